The five-percent server test writes out by hand things that the shared test helpers and the standard library already offer. The check that the generated script changes nothing is spelled out again, and its rendered script travels through an output parameter that the second comparison ignores. Please simplify this without losing a check. A master script that cannot be written should fail the test at that point.

The fixture's Changes does three jobs. It writes the master script to master.sql, it runs one comparison, and it hands back both the statements and the rendered script, the latter through a std::string pointer. Only the first call needs that script, as the failure text of the expectation that the list of changes is empty. The second call passes &script as well, but nothing reads the value afterwards.

The first call is also a copy of something that exists. testsupport::ExpectTheScriptChangesNothing opens a ScriptSession on a script path and a database name, expects Run() to return an empty string, and expects Changes() to be empty with Script() as the message. Those are the same two expectations that the test makes for the generated script. Once that call goes to the helper, the output parameter has no user left. I prefer this to returning a struct of statements and script, because a struct would tidy the signature but keep the duplicated check.

The helper takes a path, so writing the file has to be separate from comparing. A small MasterFile member writes the text and returns the path, and both comparisons use it. The present write goes through a temporary std::ofstream whose state nobody looks at, so after a failed write the test would carry on with a missing or incomplete master. testsupport::WriteFile truncates the file in the same way, writes the same bytes, and raises a runtime_error with "cannot write " and the path when the flush fails. This is the one difference in behaviour, and it only makes a broken run stop earlier. Both masters still share the name master.sql, which is safe because the first session is closed before the second file is written.

The explained flag is a hand-made search for any match, so std::any_of says it directly. Take edited.names holding BENCH_NOVA_1 and BENCH_NOVA_2, and a statement that creates table BENCH_NOVA_1. Today the flag becomes true at the first name and the loop still visits the second one without calling Names. With any_of the search ends at the first name, and the result is true again. For a statement that contains neither name, both forms give false and EXPECT_TRUE fails with the statement as its message. I leave Names as it is, since its whole-word rule keeps BENCH_NOVA_1 from matching inside a longer identifier.

No new case is needed, because the test itself pins the behaviour: no changes for the generated script, a non-empty list for the edited one, every statement explained by a name, and POSITION only together with BENCH_NOTA. If the first comparison fails, the report now points at the shared helper's line, but it still carries the rendered script. The includes follow the code: algorithm comes in for any_of, ScratchFolder.h for WriteFile, and fstream goes because the test no longer opens a stream itself.

@@ -3,8 +3,8 @@
 // the master's changes, and only the new columns move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "tests/support/IsqlScript.h"
 #include "tests/support/SchemaRoundTrip.h"
 #include "tests/support/ScratchDatabase.h"
+#include "tests/support/ScratchFolder.h"
 
 namespace dbc {
 namespace {
@@ -35,12 +36,17 @@
 struct FivePercent : ::testing::Test {
     testsupport::ScratchDatabase database{"WIN1252", "pos.fdb"};
 
-    std::vector<std::string> Changes(const std::string& master, std::string* script) {
+    // Writes `master` as the master's script file; returns its path.
+    std::string MasterFile(const std::string& master) const {
         const std::string path = database.FolderPath() + "/master.sql";
-        std::ofstream(path, std::ios::binary) << master;
-        testsupport::ScriptSession s(database.Name(), path);
+        testsupport::WriteFile(path, master);
+        return path;
+    }
+
+    // The statements that bring the database to `master`.
+    std::vector<std::string> Changes(const std::string& master) const {
+        testsupport::ScriptSession s(database.Name(), MasterFile(master));
         EXPECT_EQ(s.c->Run(), "");
-        *script = s.c->Script();
         return s.c->Changes();
     }
 };
@@ -52,17 +58,16 @@
         const auto run = testsupport::RunIsqlScript(database.Name(), generated);
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
     }
-    std::string script;
-    EXPECT_EQ(Changes(generated, &script), std::vector<std::string>{}) << script;
+    testsupport::ExpectTheScriptChangesNothing(MasterFile(generated), database.Name());
 
     const testsupport::FivePercentMaster edited = testsupport::MakeFivePercentMaster(generated);
     ASSERT_GT(edited.names.size(), 20u);
-    const std::vector<std::string> changes = Changes(edited.text, &script);
+    const std::vector<std::string> changes = Changes(edited.text);
     EXPECT_FALSE(changes.empty());
     for (const std::string& statement : changes) {
-        bool explained = false;
-        for (const std::string& name : edited.names)
-            explained = explained || Names(statement, name);
+        const bool explained =
+            std::any_of(edited.names.begin(), edited.names.end(),
+                        [&](const std::string& name) { return Names(statement, name); });
         EXPECT_TRUE(explained) << statement;
         // Only the new columns change their place.
         if (statement.find(" POSITION ") != std::string::npos) {
